The account content test stops at the first serious fault, so one broken piece of content hides the state of the rest. A template that cannot be loaded ends the test before the remaining templates and the language list are looked at. A grade item without a usable text key, or a missing language list, can bring the run down without a readable failure. Record such template and grade item faults and go on checking, and report a missing language list as an ordinary failure. The language list should pass or fail separately from the screens. No existing check may be lost.

The screens and the language list share one test body today, and several kinds of fault end that body early. `ASSERT_NE(asset, nullptr)` is fatal, so the first template that `Resources::Load` cannot supply returns from the test. Everything after it, including the loop over `languageSelectionItems`, is then unchecked. That is a poor fit for a content check, whose value lies in naming all the faults it can in one run.

Two further places are worse than a fatal assertion. The grade check reads `item["GradeTextKey"]` on a const JSON object, and for nlohmann's const `operator[]` the key has to exist: a missing one trips an assertion or is undefined behaviour. The language loop dereferences `languageItems()` directly, although `LanguageManager` documents that it is null when the built-in list is missing. In both cases the likely result is a crashed test program, with no message pointing at the content.

For templates I keep the loop and turn the null case into `ADD_FAILURE()` followed by `continue`. `SCOPED_TRACE(name)` already puts the template's name on each failure, so the message only has to say what went wrong. A value-parameterized suite would also isolate the templates, but it would run the fixture's `SetUp` for each of them. It would also need a function to turn hyphenated template names into legal test names. The loop gives the same independence for these faults with much less machinery.

The two JSON lookups need the same treatment, so I put it into one helper, `ExpectEnglishKey`, which takes the JSON object and the field's name. It records a failure when the field is absent or not a string, and otherwise looks the key up through `HasEnglishText`. That second function is the present `hasKey` lambda moved to namespace scope, because the language check needs it from another test body. The condition `component.contains("key")` stays in front of the call for text components, so a `LocalizationText` without a key still passes, as the comment there says. A grade item has no such exemption: it must carry its key.

The language list becomes a test of its own. It calls `GameConfig::GameConfigData()` first, just as the screen test does, because that first use of the configuration service brings the texts to the stored language and the new body starts from a fresh fixture. There I do want a fatal assertion on the list pointer: without a list there is nothing to iterate, and ending that test no longer hides any screen. The picture check and the name check keep their conditions and messages.

Suppose `dino-grade-selection-ui` cannot be loaded. Under the present lines the assertion fails and the test returns, so the two settings panels, the two help popups and all languages go unexamined. Under the new lines one failure reading "template cannot be loaded" appears with that name in its trace, and the four later templates and the language test still run. Now take a grade item `{"GradeTextKey":3}`. At present `get<std::string>()` throws a type error, which ends the test body. With the helper, `is_string()` is false, the failure says that `GradeTextKey` is no text key and prints the item, and the walk goes on to the next item.

With sound content the results stay green, because the new conditions only ask for what the present lines already need in order to get through: a loaded template, a string in `GradeTextKey` and a list that exists. The test name for the screens stays the same, so a filter on it still matches, though it no longer covers the languages. The opening comment says that the language list is checked afterwards in the same sequence, so it has to describe the separate test and the way faults are recorded.

@@ -1,7 +1,8 @@
 /*
  * Checks the content of the account screens against the code that uses it. Each listed template is
  * loaded, validated and walked node by node, and the text keys found on the way are looked up in
- * the English table. The language list is then checked for its pictures and names.
+ * the English table. A test of its own checks the language list for its pictures and names. A
+ * template or text key that is missing is recorded as a failure, and the rest is still checked.
  */
 #include "tests/services/AccountFixture.h"
 
@@ -21,19 +22,33 @@
     "dino-grade-selection-ui",      "dino-settings-panel-ui-ipad", "dino-settings-panel-ui-phone",
     "dino-help-ui-popup-phone",     "dino-help-ui-popup-ipad"};
 
+bool HasEnglishText(const std::string& a_strKey) {
+    return Zentor::Dino::LanguageManager::DictUIContent_ENGLISH().Find(a_strKey) != nullptr;
+}
+
+// The field must be a string that names an English text. Anything else is recorded as a failure,
+// and the caller goes on.
+void ExpectEnglishKey(const engine::Json& a_jOwner, const std::string& a_strField) {
+    const auto field = a_jOwner.find(a_strField);
+    if (field == a_jOwner.end() || !field->is_string()) {
+        ADD_FAILURE() << a_strField << " is no text key in " << a_jOwner;
+        return;
+    }
+    EXPECT_TRUE(HasEnglishText(field->get<std::string>())) << *field;
+}
+
 class AccountContentTest : public AccountFixture {};
 
 TEST_F(AccountContentTest, EveryScreenBuildsAndEveryTextKeyIsInTheEnglishTable) {
     Zentor::Dino::GameConfig::GameConfigData();
-    auto hasKey = [](const std::string& a_strKey) {
-        return Zentor::Dino::LanguageManager::DictUIContent_ENGLISH().Find(a_strKey) != nullptr;
-    };
     for (const std::string& name : kTemplates) {
         SCOPED_TRACE(name);
         auto asset = engine::Resources::Load<engine::TemplateAsset>(name);
-        // Fatal, so a missing template ends the whole test; the checks further down only record a
-        // failure and go on.
-        ASSERT_NE(asset, nullptr);
+        // Not fatal, so the templates after a missing one are still checked.
+        if (asset == nullptr) {
+            ADD_FAILURE() << "template cannot be loaded";
+            continue;
+        }
         for (const std::string& error : engine::TemplateBuilder::CheckTemplate(*asset)) ADD_FAILURE() << error;
         // A std::function rather than auto, because the lambda has to call itself for the
         // children.
@@ -41,20 +56,27 @@
             for (const auto& component : a_jNode.value("components", engine::Json::array())) {
                 // A text component without a key passes, as it has nothing to look up.
                 if (component.value("type", "") == "LocalizationText" && component.contains("key")) {
-                    EXPECT_TRUE(hasKey(component["key"].get<std::string>())) << component["key"];
+                    ExpectEnglishKey(component, "key");
                 }
                 for (const auto& item : component.value("m_lstItemsToShow", engine::Json::array())) {
-                    EXPECT_TRUE(hasKey(item["GradeTextKey"].get<std::string>())) << item["GradeTextKey"];
+                    ExpectEnglishKey(item, "GradeTextKey");
                 }
             }
             for (const auto& child : a_jNode.value("children", engine::Json::array())) walk(child);
         };
         walk(asset->Root());
     }
-    // The language list names a picture and a name for every language.
-    for (const auto& item : Zentor::Dino::LanguageManager::languageItems()->languageSelectionItems) {
+}
+
+// The language list names a picture and a name for every language.
+TEST_F(AccountContentTest, EveryLanguageHasItsPictureAndItsNameInTheEnglishTable) {
+    Zentor::Dino::GameConfig::GameConfigData();
+    const auto languages = Zentor::Dino::LanguageManager::languageItems();
+    // Fatal, as there is nothing to go through without the list.
+    ASSERT_NE(languages, nullptr);
+    for (const auto& item : languages->languageSelectionItems) {
         EXPECT_NE(engine::Resources::Load<engine::Sprite>(item.SpriteName), nullptr) << item.SpriteName;
-        EXPECT_TRUE(hasKey(item.LanguageNameKey)) << item.LanguageNameKey;
+        EXPECT_TRUE(HasEnglishText(item.LanguageNameKey)) << item.LanguageNameKey;
     }
 }
 
